Constraints, transformations and deprecations write their statements into a stream that is kept from one entry to the next. Only the text is cleared in between, so format flags or an error state left behind by one feature distort or blank the statements listed after it, with no sign of why. Each generated statement should be listed as if it were the first one written. The section writers should also stop handling the scratch statement and its stream themselves, and lists should be written like any other piece. For features that leave the stream clean, the listing must stay exactly as it is.

A Writer holds one `statementStream` for its whole life, and `writeConstraint`, `writeTransformation` and `writeDeprecation` each hand it to a feature so that the feature can write its own statement. Before that, each of them calls `out.statement.clear()`. That empties the string behind the buffer and does nothing to the stream. The comment in `writeConstraint` says so itself: format flags or an error state carry over to the next statement.

Two cases show the effect. Suppose one constraint inserts `std::hex` and never restores the base, and the next one inserts the integer 16. Today the second statement contains 10, because the base is still hexadecimal. With a reset before each statement it contains 16. The listing is meant to show what the generator would write, so a wrong number there is worse than a missing one.

The error state is the harsher case. If a feature leaves `failbit` set, the sentry of every later formatted insertion fails and nothing reaches the buffer. The next constraint then gets its heading and its headers, followed by `statement:` with an empty `out.statement` behind it. No exception is raised, so the reader sees an entry that seems to have no statement. With the state cleared first, the following statement comes out complete. The feature that set the bit still shows whatever it managed to write, which is the honest result for it.

The cause is that the scratch area is open to everyone. `statement`, `statementBuffer` and `statementStream` are public members, and the ritual of clearing, generating and then reading is repeated in three functions. I could add two more calls to each of the three, but the next section writer could forget them just as easily. I prefer to make those members private and give Writer one function, `generated`, which prepares the stream, runs the caller's code on it and returns the statement. Then there is no way to reach the stream without the reset.

For the reset itself, the simplest idea is to construct a new `std::ostream` for each statement. That guarantees a clean start, but it also sets up a stream and its locale for each entry, and Writer is plainly built around keeping one stream. I stay with that design and restore the stream instead. `clear()` drops the error state. `copyfmt` from an untouched `std::ios` restores the flags, the precision, the width, the fill character, the locale and the exception mask in one call. Resetting only `flags()` would miss a leftover `std::setprecision` or `std::setfill`.

The untouched object is `freshFormat`, a `std::ios` made with a null buffer. A stream without a buffer starts with `badbit` set, which looks alarming, but `copyfmt` copies neither the error state nor the buffer, so that bit stays where it is. The order of the two calls matters a little. By clearing first, I make sure that no error bit is pending when `copyfmt` sets the exception mask. The mask of `freshFormat` is empty in any case, so the call does not throw on account of an old error.

`generated` returns a reference to the scratch text, so the result is valid only until the next call. That is enough here, because each writer generates one statement, appends to `text`, which is a different string, and then indents the statement. Copying the result would be safer in the abstract, but it would give up the reuse of the string's storage for no present gain. I state the lifetime in the comment on the function.

The moment at which a statement is generated has to stay where it is. `writeConstraint` generates before it writes the heading, so that an exception leaves no half-written entry in the text, and `writeDeprecation` also asks for its kind before its heading. I keep that order by binding the result of `generated` first and writing the entry afterwards. `writePieces` probably passes on the partial text when something throws, so moving the heading forward would alter what a caller receives in that case.

With the ritual gone, `writeConstraint` and `writeTransformation` differ only in the word in the heading and in the call that generates the statement. The heading, the headers and the indented block are the same, so I put them into a small template, `writeRegistration`, which takes the finished statement. It has to be a template because `dependencyRules` is declared separately in `Constraint` and `Transformation`, and their common base `Feature` has no such function. A deprecation prints a class, its dependencies and a kind instead, so it keeps its own layout.

Another route around Writer is `appendListOrNone`, which takes `out.text` directly. Because of it, `writeOption` has to end its chain after `C++ includes: `, call the helper, and open the next chain with the line break that the list left out. A comment is needed just to explain that. An `operator<<` for a vector of strings does the same work inside the chain, so each field ends with its own line break again. The rule stays as it was: single spaces between items, `(none)` for an empty list, and no line end.

Folding the lists into the chain must not change what is in the text when a call throws halfway. In `writeOption` the label is written today before `includes` or `imports` is asked. The headers in use already need C++17, and there the left operand of `<<` is sequenced before the right one, for overloaded operators as well. So `C++ includes: ` is still in the text before `includes` runs. The same holds for `dependencies()` in `writeDefinition`.

I also check that the new overload takes nothing away from the existing ones. A string literal still prefers the `char const*` version and a `std::string` still prefers its own, since neither converts implicitly to a vector of strings. In `writeEnum` the test for an empty list has to stay, because the list would otherwise print `(none)` after `also`. For the spellings g1 and g2, the line still ends in `, also g1 g2`.

A test should use a small constraint of its own that leaves `std::hex` and `failbit` on the stream, followed by a second constraint that writes a known number. The second statement should equal what it is when listed alone. The same check is worth making with a transformation after the constraint, since both use the same stream, and with two deprecations through `writeDeprecations`. A further case should have `generateAdd` throw and confirm that no heading for that constraint appears in the text.

For ordinary descriptions the listing should come out byte for byte as before, so comparing the full output for an existing description is the best guard for the lists and for the shared entry. Both entry points keep their signatures, so the example program, the benchmark and the fuzz driver, which call `writeDeprecations` and then `writePieces`, need no change. The added cost per statement is a `clear` and a `copyfmt`, which should be small beside generating the statement, though the benchmark is the place to confirm that.

@@ -20,6 +20,7 @@
 #include "descrParser/Transformation.hpp"
 #include "descrParser/Type.hpp"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -63,41 +64,57 @@
     }
 };
 
-// Collects output in `text`, while `statement` is a scratch area filled through `statementStream`.
-// The buffer points into the same object; the stream member rules out copying, so that pointer
-// stays valid.
-struct Writer {
+// Collects output in `text`. Statements that features write into a stream go to a scratch area
+// first, which is reached through generated() alone. The buffer points into the same object; the
+// stream member rules out copying, so that pointer stays valid.
+class Writer {
+public:
     Text text;
-    // A statement as its generateAdd writes it, before it is indented.
+
+    Writer() { statementBuffer.text = &statement; }
+
+    Writer& operator<<(std::string const& piece) {
+        text += piece;
+        return *this;
+    }
+    Writer& operator<<(char const* piece) {
+        text += piece;
+        return *this;
+    }
+    // Items are parted by single spaces, and an empty list gives (none). No line end is added, so
+    // the caller must end the line.
+    Writer& operator<<(std::vector<std::string> const& items) {
+        if (items.empty()) {
+            return *this << "(none)";
+        }
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (index > 0) {
+                text += ' ';
+            }
+            text += items[index];
+        }
+        return *this;
+    }
+
+    // The statement that `generate` writes into the stream it is given, before it is indented.
+    // The result is valid until the next call.
+    template <class Generate> Text const& generated(Generate generate) {
+        // The buffer only appends, so the previous statement has to be cleared away. The stream is
+        // reset too: format flags or an error state left by one feature must not reach the next.
+        statement.clear();
+        statementStream.clear();
+        statementStream.copyfmt(freshFormat);
+        generate(statementStream);
+        return statement;
+    }
+
+private:
     Text statement;
     TextBuffer statementBuffer;
     std::ostream statementStream{&statementBuffer};
-
-    Writer() { statementBuffer.text = &statement; }
-
-    Writer& operator<<(std::string const& piece) {
-        text += piece;
-        return *this;
-    }
-    Writer& operator<<(char const* piece) {
-        text += piece;
-        return *this;
-    }
+    // Has no buffer and is never written to: it only keeps the format of an unused stream.
+    std::ios const freshFormat{nullptr};
 };
-
-void appendListOrNone(Text& text, std::vector<std::string> const& items) {
-    // Items are parted by single spaces and no line end is added, so the caller must end the line.
-    if (items.empty()) {
-        text += "(none)";
-        return;
-    }
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (index > 0) {
-            text += ' ';
-        }
-        text += items[index];
-    }
-}
 
 char const* yesNo(bool value) {
     return value ? "yes" : "no";
@@ -154,15 +171,12 @@
         << "      category: " << (category.empty() ? "(none)" : category) << "\n"
         << "      C++ type: "
         << cppStub(option).qualifiedTypeName(option, option.data<generation::Cpp>()) << "\n"
-        << "      C++ includes: ";
-    // Appends straight to the text of `out`, so the chain above has to end first for the list to
-    // follow its label. The next chain starts with the line break that the list leaves out.
-    appendListOrNone(out.text, cppStub(type).includes(type, type.data<generation::Cpp>(), cpp));
-    out << "\n      Standard ML type: "
+        << "      C++ includes: "
+        << cppStub(type).includes(type, type.data<generation::Cpp>(), cpp) << "\n"
+        << "      Standard ML type: "
         << smlStub(option).qualifiedTypeName(option, option.data<generation::Sml>(), 3) << "\n"
-        << "      Standard ML imports: ";
-    appendListOrNone(out.text, typeSml.imports(sml, type));
-    out << "\n      kinds: parameter " << (paramKind.empty() ? "(none)" : paramKind) << ", option "
+        << "      Standard ML imports: " << typeSml.imports(sml, type) << "\n"
+        << "      kinds: parameter " << (paramKind.empty() ? "(none)" : paramKind) << ", option "
         << (optKind ? *optKind : "(none)") << "\n"
         << "      from string: " << typeSml.fromStringS(type, smlData, "text") << "\n"
         << "      to string: " << typeSml.toStringS(type, smlData, "value") << "\n"
@@ -189,33 +203,33 @@
         // literal GAMMA and the other spellings g1 and g2 gives `literal gamma-1: GAMMA, also g1
         // g2`.
         if (!literal->alternativeStrings.empty()) {
-            out << ", also ";
-            appendListOrNone(out.text, literal->alternativeStrings);
+            out << ", also " << literal->alternativeStrings;
         }
         out << "\n";
     }
 }
 
+// The entry of a feature that generated code registers with a statement. The statement comes in
+// finished, so an exception while it is generated leaves no half-written entry in the text.
+template <class Registered>
+void writeRegistration(Writer& out, char const* kind, Registered const& feature,
+                       std::string const& statement) {
+    out << "    " << kind << " " << feature.label << "\n";
+    writeHeaders(out.text, "      ", feature.dependencyRules(cpp));
+    out << "      statement:\n";
+    writeBlock(out.text, "        ", statement);
+}
+
 void writeConstraint(Writer& out, Constraint const& constraint) {
-    // The buffer only appends, so the previous statement has to be cleared away. Just the text is
-    // reset: format flags or an error state left on the stream carry over to the next statement.
-    out.statement.clear();
-    // Generated before the heading is written, so an exception here leaves no half-written entry
-    // in the text.
-    constraint.generateAdd(out.statementStream);
-    out << "    constraint " << constraint.label << "\n";
-    writeHeaders(out.text, "      ", constraint.dependencyRules(cpp));
-    out << "      statement:\n";
-    writeBlock(out.text, "        ", out.statement);
+    auto const& statement =
+        out.generated([&](std::ostream& stream) { constraint.generateAdd(stream); });
+    writeRegistration(out, "constraint", constraint, statement);
 }
 
 void writeTransformation(Writer& out, Transformation const& transformation) {
-    out.statement.clear();
-    transformation.generateAdd(out.statementStream, "");
-    out << "    transformation " << transformation.label << "\n";
-    writeHeaders(out.text, "      ", transformation.dependencyRules(cpp));
-    out << "      statement:\n";
-    writeBlock(out.text, "        ", out.statement);
+    auto const& statement =
+        out.generated([&](std::ostream& stream) { transformation.generateAdd(stream, ""); });
+    writeRegistration(out, "transformation", transformation, statement);
 }
 
 void writeDefinition(Writer& out, PredicateDefinition const& definition) {
@@ -224,9 +238,8 @@
     out << "    predicate " << definition.name << "\n"
         << "      attribute: " << definition.attributeName() << "\n";
     writeHeaders(out.text, "      ", definition.predicate->dependencyRules(cpp));
-    out << "      dependencies: ";
-    appendListOrNone(out.text, definition.dependencies());
-    out << "\n      C++:\n";
+    out << "      dependencies: " << definition.dependencies() << "\n"
+        << "      C++:\n";
     writeBlock(out.text, "        ", definition.generateAdd());
     out << "      Standard ML:\n";
     writeBlock(out.text, "", definition.generateSml());
@@ -241,14 +254,14 @@
         // being skipped.
         labels.push_back(dependency ? dependency->graphLabel() : "(unresolved)");
     }
-    out.statement.clear();
-    deprecation.setDeprecationKind(out.statementStream, "");
+    // Generated before the heading is written, like the statements of the other features.
+    auto const& kind =
+        out.generated([&](std::ostream& stream) { deprecation.setDeprecationKind(stream, ""); });
     out << "    deprecation " << deprecation.graphLabel() << "\n"
         << "      class: " << deprecation.className() << "\n"
-        << "      dependencies: ";
-    appendListOrNone(out.text, labels);
-    out << "\n      kind:\n";
-    writeBlock(out.text, "  ", out.statement);
+        << "      dependencies: " << labels << "\n"
+        << "      kind:\n";
+    writeBlock(out.text, "  ", kind);
 }
 
 // `list` holds pointers, each dereferenced here, so none may be null. Entries are written in the
